When the configuration checks and the plug-in disagree on a text, these tests print two booleans and the bare text. They do not say which place of the configuration the text belongs to, what was handed to the delivery, or why either side refuses it, and an empty text prints as nothing. One broken rule can also fail on thousands of texts and bury the useful output. A disagreement should explain itself, a flood should be cut short with its total given, and looking up an unlisted place should name that place. Every text must still be compared.

The tests in this file compare two opinions on a text. `ChecksDeliver` says whether `ConfigCheck::CheckText` finds no fault, and `Delivers` says whether `FString::Format` returns without throwing. Both reduce their answer to a `bool`, and each loop compares the two with `EXPECT_EQ` and streams `text` after it. The comparison is sound, but the explanation is thrown away just before it is needed.

Both sides have an explanation to give. `CheckText` returns an optional `TextFault` with an `offset` and a `message`, and `ChecksDeliver` keeps only whether it is there. `Delivers` catches everything with `catch (...)`, so the formatter's complaint is lost. Whoever gets a failure has to run both sides again by hand to learn what one of them objects to.

The text that was formatted is missing too, and it often differs from the configured one. In `ExpectAgreementOnFilledTexts` the first name gets the sample `a{b}`, and `Fill` doubles the braces of a value. The configured text `{PlayerName}` therefore reaches the delivery as `a{{b}}`. If the two sides disagreed on it, the output today would show `{PlayerName}` and two booleans, which does not tell whether the filling or the rule is at fault. With the new lines the failure shows `"{PlayerName}"` as the configured text and `"a{{b}}"` as the text given to the delivery, followed by each side's reason.

The empty text is a smaller case of the same problem. The comment on `TextsOf` says that it comes first, and streaming it prints nothing, so a failure on it looks like one with no text at all. I print both texts through `::testing::PrintToString`, which puts quotes around a string, so the empty text appears as `""`. Quoting also makes the ends of a text visible when it sits in the middle of a longer message.

The place matters because `ExpectAgreementOnFilledTexts` takes its pattern as a parameter, and its `EXPECT_EQ` never prints it. When one test body calls it for two places, a failure from the shared line does not say which rule was being applied. The pattern therefore becomes the first thing a disagreement names.

Volume is the other half of the problem. Thirteen pieces and a longest of 4 give 30941 texts, and a rule that is wrong about one common piece would fail on a large share of them. With several lines per failure instead of one text, that would be worse than today, so better messages need a limit. I show the first 20 disagreements at a place in full, then add one more failure with the total number of disagreements and the number of texts compared.

The limit must not weaken the check. The loop still visits all the texts and compares the same two answers, and the first disagreement already calls `ADD_FAILURE`, so the test fails exactly when it would have failed before. Only the printing stops after 20, not the counting. Stopping the loop at the limit would be simpler, but the total is useful: 25 disagreements suggest a corner case, while 9000 suggest that a whole piece is misread. `TextsOf` builds the shortest texts first, so the ones shown in full are also the easiest to reason about.

To hold the reasons I let both helpers return `std::optional<std::string>`, where an empty optional means that the text goes out. This is the convention `CheckText` already follows, so no new result type is needed. The two sides agree when `has_value()` is the same for both. The wording of the reasons is deliberately not compared, because the checks write for an administrator and the formatter writes for a programmer.

In the delivery helper I catch `const std::exception&` first and keep its `what()`, then still catch everything else. The header of `FString` says that a bad brace throws `fmt::format_error`, which is a standard exception, so the first handler should serve nearly always. Narrowing to that one type would be stricter, but it would change what the tests count as a refusal, and the comment there states that any exception of any type counts. I keep that meaning, and the last handler gives a fixed phrase as its reason.

The three loops have the same shape, so I considered improving the streamed message in each of them separately. That would repeat the limit and the message three times, and the copies would drift apart. One function that takes the pattern, the texts and a callable giving the engine text for the delivery is enough, because that last step is the only real difference between the loops. I prefer this to an object that reports its total in a destructor, since raising a test failure from a destructor is awkward when Google Test is told to throw on failure.

The callable runs outside the `try` that counts refusals, just as `Build` and `Fill` are evaluated before `Delivers` is entered today. An exception from the plug-in's own building code is therefore still an error of the test, not a silent "sends nothing". The values do not change either: the first welcome test keeps `Ce{n}ter`, `Na{m}e` and 3, and the width test keeps its fourteen texts and still gives no server name.

`RuleFor` has a related gap. `TextRuleAt` looks the pattern up with `at` on a map, and the `std::out_of_range` from there probably carries only the library's generic text. A mistyped pattern then fails the test without saying which pattern it was. I catch that type and throw the same type again with the place in the message, so the lookup still fails in the same way but can be read.

There are two costs. Failures in the welcome tests are now located at the shared function's line, not in the test body, but Google Test names the running test and the message names the place, so nothing needed is lost. The reasons are also turned into strings for texts on which both sides agree to refuse. `CheckText` already builds its message for those, so the extra work is a short concatenation and a copy of `what()`.

No new test is needed, because these are the tests, and their outcome with the program as it stands must not move. What can be confirmed by hand is the output: giving one call the wrong place's pattern for a moment should produce disagreements that show the place, both texts and a reason from one side with `none` from the other. With more than 20 of them the total should follow, and a misspelt pattern should be named in the exception's description.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,12 @@
 // Looks up the rule the configuration checks apply to texts at a place, given that place's pointer
 // pattern as the tests spell it.
 const TextRule& RuleFor(std::string_view pattern) {
-  return TextRuleAt(pattern);
+  // The lookup's own error does not say which place is missing from the table.
+  try {
+    return TextRuleAt(pattern);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no text rule is listed for the place " + std::string(pattern));
+  }
 }
 
 // Builds every concatenation of up to `longest` pieces, shortest first, with the empty text first.
@@ -48,21 +56,61 @@
   return texts;
 }
 
-// What the delivery does with a text: format it once, or send nothing.
-bool Delivers(const FString& text) {
+// Why the delivery, which formats a text once, sends nothing for it; none when the text goes out.
+std::optional<std::string> DeliveryRefusal(const FString& given) {
   // Any exception of any type counts as the plug-in sending nothing.
   try {
-    static_cast<void>(FString::Format(text));
-    return true;
+    static_cast<void>(FString::Format(given));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   } catch (...) {
-    return false;
+    return "an exception that is not a std::exception";
   }
 }
 
-// CheckText gives a fault when it judges the text undeliverable, so an empty result means it
-// expects delivery.
-bool ChecksDeliver(std::string_view text, const TextRule& rule) {
-  return !ConfigCheck::CheckText(text, rule).has_value();
+// Why the configuration checks judge a text undeliverable, with the byte they point at; none when
+// they expect delivery.
+std::optional<std::string> ChecksRefusal(std::string_view text, const TextRule& rule) {
+  const std::optional<ConfigCheck::TextFault> fault = ConfigCheck::CheckText(text, rule);
+  if (!fault.has_value()) {
+    return std::nullopt;
+  }
+  return "at byte " + std::to_string(fault->offset) + ": " + fault->message;
+}
+
+// One wrong rule can fail on thousands of texts: past this many at a place, disagreements are
+// only counted.
+constexpr std::size_t kMostShown = 20;
+
+// Compares the checks with the plug-in on every one of `texts` at a place. `give` makes the engine
+// text that the plug-in hands to the delivery for a configured text.
+template <typename Give>
+void ExpectAgreement(std::string_view pattern, const std::vector<std::string>& texts, Give give) {
+  const TextRule& rule = RuleFor(pattern);
+  std::size_t disagreements = 0;
+  for (const std::string& text : texts) {
+    const FString given = give(text);
+    const std::optional<std::string> by_checks = ChecksRefusal(text, rule);
+    const std::optional<std::string> by_delivery = DeliveryRefusal(given);
+    // Only the decisions must agree; each side words its reason in its own way.
+    if (by_checks.has_value() == by_delivery.has_value()) {
+      continue;
+    }
+    ++disagreements;
+    if (disagreements <= kMostShown) {
+      // The texts are quoted, so that an empty one can be seen.
+      ADD_FAILURE() << "The checks and the plug-in disagree at " << pattern
+                    << "\n  configured text: " << ::testing::PrintToString(text)
+                    << "\n  given to the delivery: " << ::testing::PrintToString(ToUtf8(given))
+                    << "\n  refusal by the checks: " << by_checks.value_or("none")
+                    << "\n  refusal by the delivery: " << by_delivery.value_or("none");
+    }
+  }
+  if (disagreements > kMostShown) {
+    ADD_FAILURE() << disagreements << " of " << texts.size() << " texts disagree at " << pattern
+                  << "; only the first " << kMostShown << " are shown";
+  }
 }
 
 TEST(TextChecksAgreeWithThePlugIn, OnWelcomeTexts) {
@@ -81,26 +129,23 @@
                                           "{ServerName}",
                                           "{PlayerCount",
                                           "|a|b}"};
-  const TextRule& rule = RuleFor("/Bellwright/WelcomeMessage/Message");
-  for (const std::string& text : TextsOf(kPieces, 4)) {
-    const bool delivered =
-        Delivers(FromUtf8(GreetingTemplate(text, "Ce{n}ter").Build("Na{m}e", 3)));
-    // The failing text is printed so a disagreement names the exact text.
-    EXPECT_EQ(ChecksDeliver(text, rule), delivered) << text;
-  }
+  ExpectAgreement("/Bellwright/WelcomeMessage/Message", TextsOf(kPieces, 4),
+                  [](const std::string& text) {
+                    return FromUtf8(GreetingTemplate(text, "Ce{n}ter").Build("Na{m}e", 3));
+                  });
 }
 
 TEST(TextChecksAgreeWithThePlugIn, OnWelcomeFieldWidths) {
-  const TextRule& rule = RuleFor("/Bellwright/WelcomeMessage/GroupMessages/*/Message");
-  for (const std::string text :
-       {"{0:>1000}", "{0:>1001}", "{0:.1000}", "{0:.01001}", "{PlayerCount:>999}",
-        "{PlayerCount:>99999}", "{{0:>5000}} {0}", "{0:1>5}", "{0:>{PlayerCount}}",
-        "{ServerName:>1000}", "{ServerName:>1001}", "{PlayerCount|a1001|b1001}",
-        "{0:{PlayerCount|<|b}5}", "{0:{PlayerCount|a|<}5}"}) {
-    // Only the text and the player values are given here: no server name.
-    const bool delivered = Delivers(FromUtf8(GreetingTemplate(text).Build("Name", 3)));
-    EXPECT_EQ(ChecksDeliver(text, rule), delivered) << text;
-  }
+  const std::vector<std::string> texts = {
+      "{0:>1000}", "{0:>1001}", "{0:.1000}", "{0:.01001}", "{PlayerCount:>999}",
+      "{PlayerCount:>99999}", "{{0:>5000}} {0}", "{0:1>5}", "{0:>{PlayerCount}}",
+      "{ServerName:>1000}", "{ServerName:>1001}", "{PlayerCount|a1001|b1001}",
+      "{0:{PlayerCount|<|b}5}", "{0:{PlayerCount|a|<}5}"};
+  ExpectAgreement("/Bellwright/WelcomeMessage/GroupMessages/*/Message", texts,
+                  [](const std::string& text) {
+                    // Only the text and the player values are given here: no server name.
+                    return FromUtf8(GreetingTemplate(text).Build("Name", 3));
+                  });
 }
 
 // Each name gets a sample value in turn. With three names the values are "a{b}", "}{", "a{b}", so
@@ -108,19 +153,18 @@
 void ExpectAgreementOnFilledTexts(std::string_view pattern,
                                   std::span<const std::u16string_view> names,
                                   std::span<const std::string_view> pieces) {
-  const TextRule& rule = RuleFor(pattern);
   constexpr std::array<std::u16string_view, 2> kSamples{u"a{b}", u"}{"};
   std::vector<std::u16string_view> values;
   for (std::size_t index = 0; index < names.size(); ++index) {
     values.push_back(kSamples[index % kSamples.size()]);
   }
-  for (const std::string& text : TextsOf(pieces, 4)) {
+  ExpectAgreement(pattern, TextsOf(pieces, 4), [&](const std::string& text) {
     const FString configured = FromUtf8(text);
     // Builds the text's fields from the configured text and the given names. Fill then supplies
     // the values in the same order as the names.
     const PlaceholderText fields(configured, names);
-    EXPECT_EQ(ChecksDeliver(text, rule), Delivers(fields.Fill(values))) << text;
-  }
+    return fields.Fill(values);
+  });
 }
 
 TEST(TextChecksAgreeWithThePlugIn, OnTextsWithPlayerFields) {
